When emf2pdf cannot write the PDF file partway through a run, it can blame the wrong file. If the failure surfaces while the page for the second or a later metafile is being started, the message names that metafile, although the metafile is sound and has nothing to do with it. The same happens when a file error comes up while a metafile is being drawn. Both cases should be reported against the output file, so that users look at their disk and not at a good picture. Errors about a metafile's own content must still name that metafile.

The tool promises messages of the form "emf2pdf: FILE: reason", and during page making the FILE part comes from the string current. It starts as the output name, becomes input.Name at the top of each pass of the page loop, and goes back to output just before doc.EndDoc(). The final catch prints whatever current holds at that moment, followed by Reason(e). The message is therefore only as good as the timing of those assignments.

The timing is wrong in one place. In the loop, current = input.Name runs before doc.NewPage(). NewPage is a step of the document and not of the metafile about to be drawn: the input's bytes have not been touched yet in this pass, apart from the name being copied. Any error that NewPage raises is therefore printed under the name of a picture that has not started to play.

This is also where a failed write is likely to appear. The document class states that once a write has failed, the output refuses every further write, and that NewPage or EndDoc then aborts the document. The metafile player, for its part, skips a record that fails. So a write that goes wrong while one picture is drawn may well stay hidden until the next NewPage, and by then current already names the next picture.

Take emf2pdf -o out.pdf a.emf b.emf on a disk that fills up while the page of a.emf is written. In the second pass i is 1, current becomes b.emf, NewPage raises, and the present code prints "emf2pdf: b.emf: " and the reason. With current set back to output before NewPage, it is out.pdf at that point, and the line reads "emf2pdf: out.pdf: " with the same reason. The exit status is 1 in both cases.

At first sight, swapping the two statements looks like enough, but it is not. After the first pass current still holds the name of the previous metafile, so a bare swap would blame a.emf instead of b.emf, which is equally wrong. The loop has to set current back to output before it calls NewPage, and to the metafile's name only afterwards. The first pass needs no reset, because current is initialised with output and BeginDoc has already made the first page.

There is a second path to the same mistake. If an EFileError escapes from PlayEnhMetafile, current names the metafile, yet the player is handed input.Bytes, which is a string in memory. A file error at this stage cannot be about reading that metafile. The final catch can test for EFileError with dynamic_cast, as Reason already does, and print the output name in that case. Every other exception keeps the name in current.

I considered printing the FileName() that an EFileError carries, since that looks more exact. The document writes to a temporary file, however, and PDF.cpp has code that swaps the temporary name for the real one before raising again. I have not confirmed that this covers every write made while a page is drawn, so FileName() could show users a name they never typed. The output name is always one they gave. The cost is that an unreadable auxiliary file, such as a font, would also be reported under the output; EndDoc already behaves that way, because current is output there.

To make the boundary plain, I want the work that belongs to one metafile in a function of its own, DrawInput. It sets the page size, works out the scale and offsets, and plays the bytes. The loop then shows two steps with two owners: NewPage under the output's name, and DrawInput under the metafile's name. With the placement arithmetic in between, the order of the assignments is easy to overlook, which is probably how the present mistake came about.

The arithmetic itself must not change. A 600 x 300 frame on a4 still gets the scale 0.9917, a width of 595, a height of 297.5 and a vertical offset of 272.25. Without a fixed size, a frame of 612.4 x 791.6 still gives a page of 612 x 792 that the drawing fills. DrawInput takes the page by reference and receives fixedSize, pageWidth and pageHeight as parameters, so it relies on no state in main.

The two catch blocks print the same line and return the same status. Since the final one now has to choose a name first, I would put the printing into a small function, Fail, which both blocks use. The reading loop keeps passing file, so its messages stay character for character the same. In the final catch, doc.Abort() still runs before anything is printed. The std::min and std::max calls move into DrawInput, and I include algorithm for them directly instead of relying on another header to bring it in.

Some cases should stay as they are. With a single metafile NewPage is never called, so only the EFileError rule can alter a message. An EEMFError raised by PlayEnhMetafile still names the metafile, and so does a failure while the page takes its size, because that size usually follows from the picture's frame. An error in SetFileName or BeginDoc names the output, as it does now.

A test should pin down the name as well as the status. With two sound metafiles and an output whose writes fail before the second page starts, the message should begin with the output's name and contain neither metafile's name. A full device or a file size limit could probably provoke this, provided that the first page is big enough to get past any buffering. A second check should confirm that an input which is not a metafile is still reported under its own name with status 1.

@@ -1,5 +1,6 @@
 // emf2pdf: enhanced metafiles into one PDF file, one page per metafile, as
 // vector drawing.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
@@ -101,6 +102,39 @@
 std::string Reason(const std::exception& e) {
   if (const auto* fileError = dynamic_cast<const EFileError*>(&e)) return fileError->Reason();
   return e.what();
+}
+
+// Prints an error as "emf2pdf: FILE: reason" and returns the exit status for it.
+int Fail(const std::string& file, const std::exception& e) {
+  std::cerr << "emf2pdf: " << file << ": " << Reason(e) << "\n";
+  return 1;
+}
+
+// Sizes the page for one metafile and plays the metafile onto it. pageWidth and pageHeight count
+// only with fixedSize.
+void DrawInput(TPDFPage& page, const TInput& input, bool fixedSize, Extended pageWidth, Extended pageHeight) {
+  Extended w = input.Frame.Width, h = input.Frame.Height;
+  Extended x = 0, y = 0;
+  if (fixedSize) {
+    // The scale is the smaller of the two ratios, so the whole drawing fits and stays centred.
+    // For example, a 600 x 300 frame on a4 (595 x 842) gives scale 0.9917, w 595, h 297.5, x 0
+    // and y 272.25.
+    page.SetWidth(static_cast<int>(std::lround(static_cast<double>(pageWidth))));
+    page.SetHeight(static_cast<int>(std::lround(static_cast<double>(pageHeight))));
+    const Extended scale = std::min(page.Width() / w, page.Height() / h);
+    w *= scale;
+    h *= scale;
+    x = (page.Width() - w) / 2;
+    y = (page.Height() - h) / 2;
+  } else {
+    // Without a fixed size the page is the frame rounded to whole points, at least 1; w and h
+    // then take the rounded page size so the drawing fills the page exactly.
+    page.SetWidth(std::max(1, static_cast<int>(std::lround(static_cast<double>(w)))));
+    page.SetHeight(std::max(1, static_cast<int>(std::lround(static_cast<double>(h)))));
+    w = page.Width();
+    h = page.Height();
+  }
+  PlayEnhMetafile(page, input.Bytes, x, y, w, h);
 }
 
 } // namespace
@@ -164,14 +198,13 @@
         throw EEMFError("the picture's frame is empty or too large");
       inputs.push_back(std::move(input));
     } catch (const std::exception& e) {
-      std::cerr << "emf2pdf: " << file << ": " << Reason(e) << "\n";
-      return 1;
+      return Fail(file, e);
     }
   }
 
   TPDFDocument doc;
-  // current names the file that an error belongs to: the metafile being played while pages are
-  // made, then the output again for EndDoc.
+  // current names the file that an error belongs to: the metafile while its page is drawn, and the
+  // output during BeginDoc, NewPage and EndDoc.
   std::string current = output;
   try {
     doc.SetFileName(output);
@@ -179,41 +212,22 @@
     doc.SetAutoLaunch(false);
     doc.BeginDoc();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const TInput& input = inputs[i];
-      current = input.Name;
       // The first page is already there after BeginDoc; each later metafile starts a new one.
-      if (i > 0) doc.NewPage();
-      TPDFPage* page = doc.CurrentPage();
-      Extended w = input.Frame.Width, h = input.Frame.Height;
-      Extended x = 0, y = 0;
-      if (fixedSize) {
-        // The scale is the smaller of the two ratios, so the whole drawing fits and stays centred.
-        // For example, a 600 x 300 frame on a4 (595 x 842) gives scale 0.9917, w 595, h 297.5, x 0
-        // and y 272.25.
-        page->SetWidth(static_cast<int>(std::lround(static_cast<double>(pageWidth))));
-        page->SetHeight(static_cast<int>(std::lround(static_cast<double>(pageHeight))));
-        const Extended scale = std::min(page->Width() / w, page->Height() / h);
-        w *= scale;
-        h *= scale;
-        x = (page->Width() - w) / 2;
-        y = (page->Height() - h) / 2;
-      } else {
-        // Without a fixed size the page is the frame rounded to whole points, at least 1; w and h
-        // then take the rounded page size so the drawing fills the page exactly.
-        page->SetWidth(std::max(1, static_cast<int>(std::lround(static_cast<double>(w)))));
-        page->SetHeight(std::max(1, static_cast<int>(std::lround(static_cast<double>(h)))));
-        w = page->Width();
-        h = page->Height();
+      if (i > 0) {
+        current = output;
+        doc.NewPage();
       }
-      PlayEnhMetafile(*page, input.Bytes, x, y, w, h);
+      current = inputs[i].Name;
+      DrawInput(*doc.CurrentPage(), inputs[i], fixedSize, pageWidth, pageHeight);
     }
     current = output;
     doc.EndDoc();
   } catch (const std::exception& e) {
     // Ends the document that BeginDoc started, so that a failure partway does not go on to EndDoc.
     if (doc.Generating()) doc.Abort();
-    std::cerr << "emf2pdf: " << current << ": " << Reason(e) << "\n";
-    return 1;
+    // The metafiles are in memory by now, so a file error is not about reading one of them.
+    const bool fileError = dynamic_cast<const EFileError*>(&e) != nullptr;
+    return Fail(fileError ? output : current, e);
   }
   if (!quiet)
     std::cerr << "emf2pdf: wrote " << output << " (" << inputs.size() << " page" << (inputs.size() == 1 ? "" : "s")
